The suffix index holds on to memory that only its construction needs. A small pattern ends up with a finished step table, yet the storage of its nodes, edges and edge hash stays allocated for as long as the index lives. A large pattern keeps the same structures at their reserved worst-case size, and each step of a search goes through the edge hash and then the edge array. An index should keep just what searching uses, and searching a large pattern should need fewer lookups where a node has a single continuation. Search results must stay the same.

The automaton is built out of three vectors that are members of `Tables`: `nodes`, `edges` and `slots`. `BuildNodes` reserves the first two at the upper bounds of such an automaton, `2 * size + 1` nodes and `3 * size + 1` edges, and fills `slots` with `std::bit_ceil(6 * size + 2)` entries. That is sensible while the pattern is being read, because nothing then grows in the middle of `Extend`. The trouble is what happens to these vectors afterwards.

For a small pattern, `Compile` writes the `steps` table and then assigns `{}` to each of the three vectors. This looks like a release, but it is not one. For a `std::vector`, an empty braced list on the right side of an assignment selects the `std::initializer_list` overload, since that conversion ranks better than building a temporary vector. In the usual standard libraries that overload empties the vector and keeps its capacity, so the construction storage lives as long as the index.

The pattern "abc" shows the proportion. The reservations are 7 nodes of 12 bytes, 10 edges of 16 bytes and 32 slots of 4 bytes, which is 372 bytes. The automaton itself has 4 nodes, and the pattern has 4 labels with label 0 included, so `steps` needs 16 entries, or 64 bytes. Under the present lines the index holds both amounts, and a search of a compiled pattern uses `steps` but none of the 372 bytes.

For a large pattern nothing is even meant to be released. The walk calls `EdgeOf`, which computes a slot, reads an index from `slots`, and then reads the edge at that index to compare `from` and `label`. So each successful step costs at least two dependent loads in two big arrays. The fields `next` and `firstEdge` are kept too, although the walk reads neither of them.

I could repair the small case alone by assigning a real temporary vector, or by calling `shrink_to_fit`, which is only a request. That would leave the large case as it is, and the members would still mix construction state with search state. I prefer to move the three vectors and the functions that fill them into a nested `Builder`. It is a local object in the constructor of `Tables`, so its storage goes away by scope and no cleanup statement can be forgotten or misread.

With the builder separate, a large pattern needs a finished form of its own, which `Pack` produces. Each node becomes a `State` that holds its length, its link and one of its edges directly. Further edges go into `branches`, an open-addressing table whose entries hold the target node themselves. A node whose strings occur at only one place in the pattern has at most one continuation, so a long match mostly moves through states that answer from their own fields.

The other layout I considered is a sorted run of edges per node with a binary search over it. It is compact, but a node can have as many edges as the pattern has distinct characters, and the cost of a step would then grow with the logarithm of that number. The class promises a search that is linear in the text whatever the pattern, so I keep hashing for the nodes that branch. The new table is sized at twice the number of its entries, rounded up to a power of two, so it is at most half full and a probe always reaches a free slot.

`NextOf` first compares the label held in the state. On a mismatch it consults `branches` only if `hasBranches` is set, and otherwise returns `kNone` at once. Label 0 marks both a state without an edge and a free slot in `branches`. This is safe because `LinkedWalk` restarts on label 0 before it looks for an edge, so `NextOf` is never asked for that label. The fallback in the walk is otherwise unchanged: it follows `link` and takes the length of the node it arrives at.

A repetitive pattern makes the large case concrete. Take 40,000 letters "a": there are 40,001 nodes and two labels, so the product that is compared with `kMaxSteps` is 80,002, and I assume here that this exceeds the limit. The present lines keep room for 80,001 nodes and 120,001 edges plus 262,144 slots, which is 3,928,604 bytes. In the new form each state takes 20 bytes with usual padding, so 40,001 states need 800,020 bytes. Each node except the last has one edge, so `branches` stays empty.

To see the branching path, I can follow "abc" as if it were packed, although it is really compiled. The root has three edges, and its `firstEdge` is the one added last, for "c", so that edge sits in the state while "a" and "b" go into a table of 4 slots. Reading the text "abc", the first step misses the label held by the root and finds node 1 through `BranchOf`. The next two steps match the labels held by nodes 1 and 2 directly. The matched length is 3, exactly as it is with `EdgeOf`.

A few edge cases need care. When no node has a second edge, `Pack` returns before it sizes `branches`; no state then has `hasBranches` set, so the empty table is never probed. The last node of a pattern has no edge, so its state keeps label 0 and target `kNone`, and the walk goes on to its link. The root keeps link `kNone`, which the walk does not follow, because the root has an edge for every character of the pattern.

There is one cost to accept. While `Pack` runs, the builder is still alive, so the peak during construction of a large pattern rises by the size of `states` and `branches`. I could free parts of the builder on the way, but that would bring back hand-written release code for a short-lived gain. The peak stays linear in the pattern. For a small pattern `Compile` needs what it needs today, and the builder is destroyed when the constructor returns.

Node numbers stay as `Extend` assigns them. Consecutive characters of the pattern mostly get neighbouring nodes, and a long match then probably reads neighbouring states. `Compile` still orders its rows by length, because a row begins as a copy of the row behind its link. It now reads nodes and edges from the builder through local references, so the values it writes into `steps` are the same.

Tests should compare both public searches with a simple model on patterns large enough to be packed. They need one pattern where no node branches, one over a small alphabet where many nodes do, and one with many distinct characters, which gives the root a very large set of branches. The existing tests already compare against a model, use deep and wide patterns, and sweep allocation failures during construction. A check of how many bytes stay allocated after construction would pin the memory side, if the test helpers can measure that, which still has to be checked.

@@ -19,21 +19,26 @@
 //
 // Characters of the pattern are numbered from 1; number 0 is every other character. A pattern whose nodes times numbers
 // are few is compiled into a table in which the links are already followed: a step is then one load, with no branch to
-// mispredict. Others are walked by the links.
+// mispredict. Others are walked by the links: there a node holds one of its edges itself, and a hash table has the rest
+// of those that branch. Either form is made from the nodes and edges of a Builder, which does not outlive construction.
 struct SuffixAutomaton::Tables
 {
-    struct Node
+    /// A finished node with one of its edges. A string that the pattern holds once goes on in one way at most, so that
+    /// long matches are walked in the states alone.
+    struct State
     {
         std::int32_t length;
         std::int32_t link;
-        std::int32_t firstEdge;
+        std::uint32_t label; ///< of the edge held here; 0 if the node has none
+        std::int32_t to;     ///< where that edge leads
+        bool hasBranches;    ///< whether the node has more edges, in `branches`
     };
-    struct Edge
+    /// An edge that its node does not hold itself.
+    struct Branch
     {
         std::int32_t from;
-        std::uint32_t label;
         std::int32_t to;
-        std::int32_t next; ///< of the same node
+        std::uint32_t label; ///< 0 in a free slot
     };
     struct OtherCharacter
     {
@@ -61,15 +66,23 @@
             slot = (slot + 1) & (others.size() - 1);
         return others[slot].label;
     }
-    std::int32_t EdgeOf(std::int32_t from, std::uint32_t label) const noexcept
-    {
-        std::size_t slot = SlotOf(from, label);
-        while (slots[slot] != kNone)
-        {
-            Edge const & edge = edges[static_cast<std::size_t>(slots[slot])];
-            if (edge.from == from && edge.label == label)
-                return slots[slot];
-            slot = (slot + 1) & (slots.size() - 1);
+    /// Where the edge of a node with this label leads, or kNone. The label is not 0. Of a large pattern only.
+    std::int32_t NextOf(std::int32_t from, std::uint32_t label) const noexcept
+    {
+        State const & state = states[static_cast<std::size_t>(from)];
+        if (state.label == label)
+            return state.to;
+        return state.hasBranches ? BranchOf(from, label) : kNone;
+    }
+    std::int32_t BranchOf(std::int32_t from, std::uint32_t label) const noexcept
+    {
+        std::size_t slot = SlotOf(from, label, branches.size());
+        while (branches[slot].label != 0)
+        {
+            Branch const & branch = branches[slot];
+            if (branch.from == from && branch.label == label)
+                return branch.to;
+            slot = (slot + 1) & (branches.size() - 1);
         }
         return kNone;
     }
@@ -90,9 +103,8 @@
     std::vector<std::uint32_t> steps;
 
     // Of a large pattern only.
-    std::vector<Node> nodes;
-    std::vector<Edge> edges;
-    std::vector<std::int32_t> slots; ///< edges by node and label; a power of two, open addressing
+    std::vector<State> states;    ///< the root first
+    std::vector<Branch> branches; ///< by node and label; a power of two, open addressing; empty if no node branches
 
     std::vector<std::uint64_t> grams; ///< a bit for each run of kGram characters that may be in the pattern
     unsigned gramShift = 0;
@@ -103,9 +115,10 @@
         value *= 0x9E3779B97F4A7C15ULL;
         return static_cast<std::size_t>(value ^ (value >> 32));
     }
-    std::size_t SlotOf(std::int32_t from, std::uint32_t label) const noexcept
-    {
-        return Spread(static_cast<std::uint64_t>(from) << 32 | label) & (slots.size() - 1);
+    /// Where the search for an edge begins in a hash table of `size` slots, a power of two.
+    static std::size_t SlotOf(std::int32_t from, std::uint32_t label, std::size_t size) noexcept
+    {
+        return Spread(static_cast<std::uint64_t>(from) << 32 | label) & (size - 1);
     }
     std::uint32_t GramBit(wchar_t const * text) const noexcept
     {
@@ -116,11 +129,51 @@
 
     void NumberCharacters(wchar_t const * pattern);
     void NoteGrams(wchar_t const * pattern);
-    void BuildNodes(wchar_t const * pattern);
-    std::int32_t AddNode(std::int32_t nodeLength);
-    void AddEdge(std::int32_t from, std::uint32_t label, std::int32_t to);
-    std::int32_t Extend(std::int32_t last, std::uint32_t label);
-    void Compile();
+
+    /// The automaton while it grows, with room for the largest that a pattern of its length can have. No search reads
+    /// it: what a search needs is copied out by Compile or Pack.
+    struct Builder
+    {
+        struct Node
+        {
+            std::int32_t length;
+            std::int32_t link;
+            std::int32_t firstEdge;
+        };
+        struct Edge
+        {
+            std::int32_t from;
+            std::uint32_t label;
+            std::int32_t to;
+            std::int32_t next; ///< of the same node
+        };
+
+        /// The characters of the pattern are numbered in the tables already.
+        Builder(Tables const & tables, wchar_t const * pattern);
+
+        std::int32_t EdgeOf(std::int32_t from, std::uint32_t label) const noexcept
+        {
+            std::size_t slot = SlotOf(from, label, slots.size());
+            while (slots[slot] != kNone)
+            {
+                Edge const & edge = edges[static_cast<std::size_t>(slots[slot])];
+                if (edge.from == from && edge.label == label)
+                    return slots[slot];
+                slot = (slot + 1) & (slots.size() - 1);
+            }
+            return kNone;
+        }
+        std::int32_t AddNode(std::int32_t nodeLength);
+        void AddEdge(std::int32_t from, std::uint32_t label, std::int32_t to);
+        std::int32_t Extend(std::int32_t last, std::uint32_t label);
+
+        std::vector<Node> nodes;
+        std::vector<Edge> edges;
+        std::vector<std::int32_t> slots; ///< edges by node and label; a power of two, open addressing
+    };
+
+    void Compile(Builder const & builder);
+    void Pack(Builder const & builder);
 };
 
 SuffixAutomaton::Tables::Tables(wchar_t const * pattern)
@@ -129,9 +182,11 @@
     length = static_cast<int>(std::min<std::size_t>(::wcslen(pattern), std::numeric_limits<int>::max() / 4));
     NumberCharacters(pattern);
     NoteGrams(pattern);
-    BuildNodes(pattern);
-    if (nodes.size() * labels <= kMaxSteps)
-        Compile();
+    Builder const builder(*this, pattern);
+    if (builder.nodes.size() * labels <= kMaxSteps)
+        Compile(builder);
+    else
+        Pack(builder);
 }
 
 void SuffixAutomaton::Tables::NumberCharacters(wchar_t const * pattern)
@@ -171,15 +226,15 @@
     }
 }
 
-std::int32_t SuffixAutomaton::Tables::AddNode(std::int32_t nodeLength)
+std::int32_t SuffixAutomaton::Tables::Builder::AddNode(std::int32_t nodeLength)
 {
     nodes.push_back({nodeLength, kNone, kNone});
     return static_cast<std::int32_t>(nodes.size()) - 1;
 }
 
-void SuffixAutomaton::Tables::AddEdge(std::int32_t from, std::uint32_t label, std::int32_t to)
-{
-    std::size_t slot = SlotOf(from, label);
+void SuffixAutomaton::Tables::Builder::AddEdge(std::int32_t from, std::uint32_t label, std::int32_t to)
+{
+    std::size_t slot = SlotOf(from, label, slots.size());
     while (slots[slot] != kNone)
         slot = (slot + 1) & (slots.size() - 1);
     std::int32_t & first = nodes[static_cast<std::size_t>(from)].firstEdge;
@@ -188,7 +243,7 @@
 }
 
 /// Adds one character to the indexed pattern, whose node is `last`; gives the node of the longer pattern.
-std::int32_t SuffixAutomaton::Tables::Extend(std::int32_t last, std::uint32_t label)
+std::int32_t SuffixAutomaton::Tables::Builder::Extend(std::int32_t last, std::uint32_t label)
 {
     auto const at = [this](std::int32_t node) -> Node & { return nodes[static_cast<std::size_t>(node)]; };
     std::int32_t const added = AddNode(at(last).length + 1);
@@ -226,23 +281,26 @@
     return added;
 }
 
-void SuffixAutomaton::Tables::BuildNodes(wchar_t const * pattern)
+SuffixAutomaton::Tables::Builder::Builder(Tables const & tables, wchar_t const * pattern)
 {
     // The bounds of such an automaton, so that nothing grows while it is built.
-    std::size_t const size = static_cast<std::size_t>(length);
+    std::size_t const size = static_cast<std::size_t>(tables.length);
     nodes.reserve(2 * size + 1);
     edges.reserve(3 * size + 1);
     slots.assign(std::bit_ceil(6 * size + 2), kNone);
     std::int32_t last = AddNode(0);
     for (std::size_t i = 0; i < size; ++i)
-        last = Extend(last, LabelOf(pattern[i]));
-}
-
-void SuffixAutomaton::Tables::Compile()
-{
+        last = Extend(last, tables.LabelOf(pattern[i]));
+}
+
+/// Makes the table of steps, for a small pattern.
+void SuffixAutomaton::Tables::Compile(Builder const & builder)
+{
+    std::vector<Builder::Node> const & nodes = builder.nodes;
+    std::vector<Builder::Edge> const & edges = builder.edges;
     // Shorter nodes first, so that the row behind a link stands before the rows that begin as its copy.
     std::vector<std::uint32_t> place(static_cast<std::size_t>(length) + 2, 0);
-    for (Node const & node : nodes)
+    for (Builder::Node const & node : nodes)
         ++place[static_cast<std::size_t>(node.length) + 1];
     for (std::size_t i = 1; i < place.size(); ++i)
         place[i] += place[i - 1];
@@ -257,20 +315,53 @@
     steps.assign(nodes.size() * labels, 0);
     for (std::uint32_t const i : order)
     {
-        Node const & node = nodes[i];
+        Builder::Node const & node = nodes[i];
         std::uint32_t * const row = &steps[rows[i]];
         if (node.link != kNone)
             std::copy_n(&steps[rows[static_cast<std::size_t>(node.link)]], labels, row);
         for (std::int32_t e = node.firstEdge; e != kNone; e = edges[static_cast<std::size_t>(e)].next)
         {
-            Edge const & edge = edges[static_cast<std::size_t>(e)];
+            Builder::Edge const & edge = edges[static_cast<std::size_t>(e)];
             row[edge.label] =
                 static_cast<std::uint32_t>(node.length + 1) << 16 | rows[static_cast<std::size_t>(edge.to)];
         }
     }
-    nodes = {};
-    edges = {};
-    slots = {};
+}
+
+/// Makes the states and branches, for a large pattern. Nodes keep their numbers.
+void SuffixAutomaton::Tables::Pack(Builder const & builder)
+{
+    std::vector<Builder::Node> const & nodes = builder.nodes;
+    std::vector<Builder::Edge> const & edges = builder.edges;
+    std::size_t held = 0; // so many edges stand in their states
+    states.reserve(nodes.size());
+    for (Builder::Node const & node : nodes)
+    {
+        State state{node.length, node.link, 0, kNone, false};
+        if (node.firstEdge != kNone)
+        {
+            Builder::Edge const & edge = edges[static_cast<std::size_t>(node.firstEdge)];
+            state.label = edge.label;
+            state.to = edge.to;
+            state.hasBranches = edge.next != kNone;
+            ++held;
+        }
+        states.push_back(state);
+    }
+    if (held == edges.size())
+        return;
+    // At least half of the slots stay free, so that a search for an edge that is not there ends soon.
+    branches.resize(std::bit_ceil(2 * (edges.size() - held)));
+    for (std::size_t e = 0; e < edges.size(); ++e)
+    {
+        Builder::Edge const & edge = edges[e];
+        if (nodes[static_cast<std::size_t>(edge.from)].firstEdge == static_cast<std::int32_t>(e))
+            continue;
+        std::size_t slot = SlotOf(edge.from, edge.label, branches.size());
+        while (branches[slot].label != 0)
+            slot = (slot + 1) & (branches.size() - 1);
+        branches[slot] = {edge.from, edge.to, edge.label};
+    }
 }
 
 namespace
@@ -317,16 +408,16 @@
             return Restart();
         for (;;)
         {
-            std::int32_t const edge = m_tables.EdgeOf(m_node, label);
-            if (edge != Tables::kNone)
+            std::int32_t const next = m_tables.NextOf(m_node, label);
+            if (next != Tables::kNone)
             {
-                m_node = m_tables.edges[static_cast<std::size_t>(edge)].to;
+                m_node = next;
                 ++m_matched;
                 return;
             }
             // The root has an edge for every character of the pattern.
-            m_node = m_tables.nodes[static_cast<std::size_t>(m_node)].link;
-            m_matched = static_cast<std::uint32_t>(m_tables.nodes[static_cast<std::size_t>(m_node)].length);
+            m_node = m_tables.states[static_cast<std::size_t>(m_node)].link;
+            m_matched = static_cast<std::uint32_t>(m_tables.states[static_cast<std::size_t>(m_node)].length);
         }
     }
 
